make_manual trusts that the English page and --help's options have the form it expects. An English page without a SYNOPSIS section still gives a manual page, with the wrong lines under that heading. A page without its heading line, or an option line without its two-space gap, ends the program on an uncaught exception. Options that lack a final newline make it loop forever. In these cases it should name what is wrong, end with status 1 and leave OUT alone; an unterminated last option should simply work. A failed write should be reported too. Pages made from sound input must not change.

The program builds a translated page from two kinds of source: pieces of the hand-written English page, found by searching its text, and messages from the catalogue, some of which are split by their layout. Both depend on a form that nobody checks. When the form is right, the result is right. When it is wrong, the outcome depends on how `npos` happens to behave in the arithmetic that follows, and that ranges from a wrong page to a hang.

The worst case is `sectionOf`, because it fails silently. If the heading is missing, `from` is `npos`, so `from + 1` wraps to 0. The search for a newline then finds the end of the page's first line, and `body` becomes the start of the second line. The function returns everything from there up to the next `.SH`, as if it were the section asked for, and the program goes on to write the page and end with 0.

A small English page shows this: a comment line, then `.TH plimzo 6 "today" "plimzo" "Games"`, then `.SH NAME` with its text, then `.SH DESCRIPTION`. Under the present lines the translated page's SYNOPSIS section contains the whole `.TH` line, because that is the text between the second line and the first `.SH`. Under the new lines `sectionOf` returns an empty string, `page` records that the English page has no text under `.SH SYNOPSIS`, and `main` prints that with the name of the output and returns 1.

`lineOf` wraps in the same way, but there the wrap is half useful. If `.TH` stands on the very first line, no newline precedes it, the search gives `npos`, and the wrap to 0 happens to select the right line. If `.TH` is nowhere, the same wrap selects a line that has nothing to do with it. I therefore cannot simply treat `npos` as a failure, since that would reject a page that is accepted today. The new version tests `starts_with` first and searches for the newline form only after that, so the two cases are told apart on purpose.

The heading line has a second dependency, the quoted `"Games"` that is replaced by its translation. `title.rfind` gives `npos` when it is absent, and `title.replace` then throws `std::out_of_range`, which nothing in `main` catches. A missing `.TH` line usually ends the same way, because the line picked up instead is unlikely to contain `"Games"`. Aborting is at least not silent, but the message says nothing about which part of which input is at fault. I put this work into a function of its own, `titleOf`, which distinguishes a missing line from a line without the manual's name.

In `options`, the input comes from the catalogue, so a translator can break it. The line `  --version print the version`, with a single space before the explanation, has `names` equal to 2, and both `gap` and `what` equal to `npos`. Today `line.substr(what)` throws. Under the new lines `what == npos` puts a problem that quotes the line into the list, and the loop moves on to the next one. The same test covers a blank line, an option with nothing after it and a continuation line with only single spaces between its words, since all of them leave `what` at `npos`.

The same loop also has a termination fault. If the last line does not end in a newline, `end` is `npos`, and `start = end + 1` becomes 0, which is below `lines.size()`. The loop then starts over and keeps appending to `roff` until memory runs out. This is not a malformed option, only an unterminated one, so I do not report it. Clamping `end` to `lines.size()` makes `start` one past the end, and the loop stops after handling the line normally.

For reporting, I considered throwing an exception from the helpers and catching it in `main`. That would stop at the first fault, and someone repairing several option lines in a .po file would have to run the program once per line. Returning `std::optional` from each helper has the same drawback and spreads tests through `page`, which now reads as a list of sections. A vector of messages handed to the functions that can find a fault keeps that shape, and it lets one run name the faults in the heading line, the synopsis and the options together.

The cost of this choice is that `page` returns a string even when it is unusable. That is acceptable because its one caller here is `main`, which looks at the list before it opens the output. The order matters: constructing `std::ofstream` truncates the file, so the check has to come first if an earlier good page is to survive a failed run. A comment above `page` states that the result counts only if no problem was added.

An empty SYNOPSIS section needs care as well. The present search for the next `.SH` starts at `body`, which lies after the newline that ends the heading. If the next heading follows immediately, the search skips it, and the section swallows that heading and its text. Starting the search at `body - 1` includes the heading's own newline, so an empty section comes back empty and is reported like a missing one. For a section with text the result is the same as before, since the character after that newline does not begin a `.SH`.

A section or a line at the very end of the page works today through another wrap, where `npos + 1` minus the start gives a huge count that `substr` cuts to the end. I write that case out with an explicit `npos` count, which gives the same text. An English page with CRLF line endings is also worth noting: the file is read in binary, so `\n.SH SYNOPSIS\n` does not match, and that page is now refused where it used to give the wrong section.

The last gap is in `main`, where a failed `out.flush()` returns 1 without a word. The other endings with a nonzero status in these lines now explain themselves, so this one gets a message naming the file too. The exit status remains 1, which is what a build rule probably looks at. The usage line and the three arguments do not change, so whatever runs the program now can go on doing so.

A test can drive all of the English page's cases from outside, since the program takes that page as an argument. It should check that a sound page gives the same bytes as before, including one with `.TH` on its first line. It should then remove the `.TH` line, the `"Games"` field and the SYNOPSIS section in turn, and expect status 1, the matching message and an existing OUT left as it was. A page lacking both `"Games"` and the synopsis should produce two messages. The option lines come from the catalogue built into the program, so those cases would need either a prepared catalogue or a direct call to `options`.

@@ -3,11 +3,14 @@
 // language's page needs nothing translated twice; the heading line and the synopsis, which hold no words to
 // translate, are the English page's. The English page itself is written by hand, with more than the program says:
 // the environment and the exit statuses, which this page points to.
+// Where the English page or --help's options lack the form this reads them by, it says what is wrong with them, ends
+// with 1 and leaves OUT as it was.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/how_to_play.h"
@@ -17,6 +20,10 @@
 #include "text/roff.h"
 
 namespace {
+
+// What is wrong with the texts the page is made from, a message each: gathered rather than stopped at, so that one
+// run names them all.
+using Problems = std::vector<std::string>;
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -51,51 +58,82 @@
 }
 
 // --help's options, "  -h, --help       print this help and exit", as a .TP each: the options in bold, then what
-// they do.
-std::string options(std::string_view lines) {
+// they do. A line without that gap of two spaces, or with nothing after it, is a problem.
+std::string options(std::string_view lines, Problems& problems) {
     std::string roff;
     for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
         const std::size_t names = line.find_first_not_of(' ');
         const std::size_t gap = line.find("  ", names);
         const std::size_t what = line.find_first_not_of(' ', gap);
-        roff += ".TP\n.B " + roffLines(line.substr(names, gap - names)) + roffLines(line.substr(what));
+        if (what == std::string_view::npos)
+            problems.push_back("--help's line \"" + std::string(line) +
+                               "\" is not an option, two spaces or more, and what it does");
+        else
+            roff += ".TP\n.B " + roffLines(line.substr(names, gap - names)) + roffLines(line.substr(what));
         start = end + 1;
     }
     return roff;
 }
 
-// The English page's line that starts with `start`, with its newline; and from that line up to the next section.
+// The English page's line that starts with `start`, with its newline; empty where no line does.
 std::string lineOf(const std::string& page, std::string_view start) {
-    const std::size_t from = page.find("\n" + std::string(start)) + 1;
-    return page.substr(from, page.find('\n', from) + 1 - from);
+    std::size_t from = 0;  // the page's first line has no newline before it
+    if (!page.starts_with(start)) {
+        const std::size_t before = page.find("\n" + std::string(start));
+        if (before == std::string::npos) return {};
+        from = before + 1;
+    }
+    const std::size_t end = page.find('\n', from);
+    return page.substr(from, end == std::string::npos ? end : end + 1 - from);
 }
+
+// What the English page has under a heading, up to the next section; empty where it has no such heading.
 std::string sectionOf(const std::string& page, std::string_view heading) {
-    const std::size_t from = page.find("\n.SH " + std::string(heading) + "\n");
-    const std::size_t body = page.find('\n', from + 1) + 1;
-    return page.substr(body, page.find("\n.SH ", body) + 1 - body);
+    const std::string headingLine = "\n.SH " + std::string(heading) + "\n";
+    const std::size_t from = page.find(headingLine);
+    if (from == std::string::npos) return {};
+    const std::size_t body = from + headingLine.size();
+    // From the heading's own newline on, so that a section with nothing in it does not run into the next one.
+    const std::size_t next = page.find("\n.SH ", body - 1);
+    return page.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+// The heading line: the name, the section, the date and the version as they are, the manual's name translated.
+std::string titleOf(const std::string& english, Problems& problems) {
+    constexpr std::string_view kManual = "\"Games\"";
+    std::string title = lineOf(english, ".TH ");
+    const std::size_t manual = title.rfind(kManual);
+    if (title.empty())
+        problems.push_back("the English page has no .TH line");
+    else if (manual == std::string::npos)
+        problems.push_back("the English page's .TH line does not name the manual \"Games\"");
+    else
+        title.replace(manual, kManual.size(), "\"" + std::string(translatedIn("man page", "Games")) + "\"");
+    return title;
 }
 
 std::string heading(std::string_view name) { return ".SH " + roffLines(name); }
 
-std::string page(const std::string& english) {
+// The whole page, which is good only if it adds no problem.
+std::string page(const std::string& english, Problems& problems) {
     // The encoding named on the first line, as man-db and groff read it: without it man-db guesses a language's
     // legacy one from the page's folder (EUC-JP for ja).
     std::string roff = ".\\\" -*- coding: UTF-8 -*-\n.\\\" Made by make_manual from the catalogue (po/" +
                        std::string(languageCode()) + ".po) and the English page: do not edit.\n";
-    // The heading line: the name, the section, the date and the version as they are, the manual's name translated.
-    std::string title = lineOf(english, ".TH ");
-    title.replace(title.rfind("\"Games\""), 7, "\"" + std::string(translatedIn("man page", "Games")) + "\"");
     // Lines filled flush left and never hyphenated: groff's hyphenation and spreading of spaces are English's.
-    roff += title + ".ad l\n.nh\n";
+    roff += titleOf(english, problems) + ".ad l\n.nh\n";
     roff += heading(translatedIn("man page", "NAME"));
     // The launcher's comment, which says what the game is in a line.
     roff += "plimzo \\- " + roffLines(translated("A picture slot machine that hides a hit-and-blow puzzle"));
-    roff += heading(translatedIn("man page", "SYNOPSIS")) + sectionOf(english, "SYNOPSIS");
+    const std::string synopsis = sectionOf(english, "SYNOPSIS");
+    if (synopsis.empty()) problems.push_back("the English page has nothing under .SH SYNOPSIS");
+    roff += heading(translatedIn("man page", "SYNOPSIS")) + synopsis;
     roff += heading(translatedIn("man page", "DESCRIPTION")) + description(usage());
     roff += heading(translatedIn("man page", "HOW TO PLAY")) + howToPlayRoff(howToPlay());
-    roff += heading(translatedIn("man page", "OPTIONS")) + options(helpOptions());
+    roff += heading(translatedIn("man page", "OPTIONS")) + options(helpOptions(), problems);
     roff += heading(translatedIn("man page", "FILES")) + ".PP\n" + roffLines(whereTheCoinsAreKept());
     roff += heading(translatedIn("man page", "SEE ALSO")) + ".PP\n" +
             roffLines(translated("The English page, LC_ALL=C man 6 plimzo, also tells which environment variables "
@@ -119,7 +157,17 @@
         std::fprintf(stderr, "make_manual: cannot read %s, or the catalogue has no %s\n", argv[1], argv[2]);
         return 1;
     }
+    Problems problems;
+    const std::string manual = page(english, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_manual: cannot make %s: %s\n", argv[3], problem.c_str());
+    // Before OUT is opened, which would empty it.
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[3], std::ios::binary);
-    out << page(english);
-    return out.flush() ? 0 : 1;
+    out << manual;
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
